The benchmark code states the same facts several times. The time-per-item counter is spelled out in full in each benchmark body, the position of a read in the shared buffers is computed by hand in three places, and the six-pair setup `-q 0,20 -k 21,31,41` is written once as hash settings and again as raw sizes and thresholds for the lane scan. These copies can drift apart, and `BM_ProcessReads` and `BM_ScanLanes` would then no longer measure the same pairs. State each fact once, while keeping benchmark names, arguments, input data and reported counters as they are.

The benchmarks share three things: a buffer of fixed-length reads, a choice between one pair and six pairs, and a counter that reports time per item. Each of these is currently written out where it is used. I want each one to have a single definition, without changing what any benchmark measures or prints.

The counter is the most visible repetition. `hashReads`, `hashBatches` and `BM_ScanLanes` each build `ns_per_base` from `state.iterations() * kReads * kReadLength` with the flags `kIsRate | kInvert`, and `BM_AddHash` builds `ns_per_value` in the same way from `values.size()`. If one copy loses `kInvert`, that benchmark reports a rate under a name that promises a time, and nothing fails to compile.

The pair setup is the repetition that matters most. `hashBatches` describes six pairs as `o.q = {0, 20}` and `o.k = {21, 31, 41}`. `BM_ScanLanes` describes the same six as sizes `{21, 31, 41}` and thresholds `{33, 53}`, where the quality offset has already been added by hand. The purpose of `BM_ScanLanes` is to show the hashing share of the eight-read pass, so its numbers are only useful next to `BM_ProcessReads` if both use the same pairs. Today only the comments and careful editing keep them equal.

The third repetition is the layout of the reads. `hashReads`, `hashBatches` and `BM_ScanLanes` each multiply a read number by `kReadLength` and add the result to both data pointers. `BM_ScanLanes` also keeps its own two strings and fills the bases with the same `"ACGT"[gen() & 3]` expression that `cleanReads` uses, instead of using `Reads`.

For the layout I give `Reads` a `view` member that returns a `ReadView` for a read number. `ReadView` is the right type because `PairGroups::processReads` already takes it and it carries the sequence, the length and the qualities together. `hashBatches` can store it directly. `hashReads` passes its fields to `processRead` and still replaces the qualities with `nullptr` when `with_quality` is false.

`LaneRead` needs some care, because its fields are in a different order: sequence, qualities, length, whereas `ReadView` has the length second. I therefore name the fields when building the `LaneRead` in `BM_ScanLanes`. Read 3 starts at offset 450 in both strings under the present arithmetic, and `view(3)` gives the same offset, with length 150.

Generating the bases moves to `randomReads`, a template over the generator. It has to be a template because `cleanReads` uses `std::mt19937` with seed 42 and `BM_ScanLanes` uses `std::mt19937_64` with seed 3. Moving both to one generator type would remove the template, but it would change the input data of one of them, and older measurements would then describe a different input.

The order of the draws matters for the same reason. `BM_ScanLanes` now draws all bases first, then all qualities, then the 128 table words, from one generator. `randomReads` draws only for the bases and fills the qualities with `'F'` without touching the generator. The caller then overwrites the qualities with `35 + gen() % 40` and draws the table afterwards, so every base, quality and table word keeps its value.

For the pairs I add `pairOptions`, which reads the benchmark's argument and returns a `HashSettings`. Both batch benchmarks call it. `HashSettings` is a better common form than the raw sizes and thresholds, because `makeHashers` needs it anyway and the thresholds can be derived from it, while going back from a threshold to a cutoff would require subtracting the offset again.

In `BM_ScanLanes` each threshold becomes `o.q[j]` plus `o.q_base`, cast to `int8_t`, which is also how `ReadQualityHasher::scanRead` computes its threshold. The default `q_base` is 33. With argument 6 the present code has the literals 33 and 53, and the new expression gives 0 + 33 = 33 and 20 + 33 = 53. There are still three groups of two members each, with sizes 21, 31 and 41.

With argument 1 the present code has one size, 31, and one threshold, 33. `pairOptions` leaves the result of `benchOptions(HashKind::Min, 31)` unchanged in that case, which has `q = {0}` and `k = {31}`, so there is again one group with one member and threshold 33. Any argument other than 6 selects the single pair, as both functions do now. The seed and error rate in the settings have no effect on the lane scan, because its table comes from `gen`.

For the counter I add `reportTimePer`, which takes the counter's name and the number of items in one iteration. I also name the product `kReads * kReadLength` as `kBases`, since it is the size of both strings as well as the item count. I leave `SetItemsProcessed` out of the helper: `hashReads` and `BM_AddHash` call it, but `hashBatches` and `BM_ScanLanes` do not, and including it would add an `items_per_second` column to their output.

This is a benchmark, so I also check that the helpers do not disturb the timed loops. `view` runs once per read and not once per base, and it is a small function defined in the struct, so it should be inlined to the same offset arithmetic with the length still a constant. In `hashBatches` the views are built before timing starts, as they are now. `reportTimePer` runs after the loop in all four places.

There is little here that an ordinary unit test could pin down. The useful check is to run the benchmarks before and after and compare the names, the arguments and the set of counters for each, and to confirm that the times agree within noise. `BM_ScanLanes` deserves the closest look, on a processor with AVX-512, since elsewhere it stops with its "no AVX-512 here" message before reaching any of the reworked setup.

@@ -19,21 +19,34 @@
 
 constexpr size_t kReads = 4096;
 constexpr size_t kReadLength = 150;
-
+constexpr size_t kBases = kReads * kReadLength;
+
+// kReads reads of kReadLength bases each, one after the other.
 struct Reads {
   std::string bases;
   std::string quals;
+
+  ReadView view(size_t r) const {
+    const size_t at = r * kReadLength;
+    return ReadView{bases.data() + at, kReadLength, quals.data() + at};
+  }
 };
+
+// Reads of random bases (no N) drawn from `gen`, every quality 'F'.
+template <typename Gen>
+Reads randomReads(Gen& gen) {
+  Reads r;
+  r.bases.resize(kBases);
+  r.quals.assign(kBases, 'F');
+  for (char& c : r.bases) c = "ACGT"[gen() & 3];
+  return r;
+}
 
 // Clean reads (no N) with high qualities, so every base goes through roll + addHash.
 const Reads& cleanReads() {
   static const Reads reads = [] {
-    Reads r;
     std::mt19937 gen(42);
-    r.bases.resize(kReads * kReadLength);
-    r.quals.assign(kReads * kReadLength, 'F');
-    for (char& c : r.bases) c = "ACGT"[gen() & 3];
-    return r;
+    return randomReads(gen);
   }();
   return reads;
 }
@@ -47,6 +60,25 @@
   return o;
 }
 
+// The pairs of a benchmark whose argument is their number: the six of
+// `-q 0,20 -k 21,31,41`, or the one of `-k 31`.
+HashSettings pairOptions(const benchmark::State& state) {
+  HashSettings o = benchOptions(HashKind::Min, 31);
+  if (state.range(0) == 6) {
+    o.q = {0, 20};
+    o.k = {21, 31, 41};
+  }
+  return o;
+}
+
+// Reports the time per item as the counter `name`, for a benchmark that goes
+// through `per_iteration` items in each iteration. Called after the loop.
+void reportTimePer(benchmark::State& state, const char* name, size_t per_iteration) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations() * per_iteration),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void hashReads(benchmark::State& state, HashKind kind, bool with_quality) {
   const Reads& reads = cleanReads();
   std::vector<ReadQualityHasher> hashers =
@@ -54,16 +86,13 @@
   ReadQualityHasher& h = hashers.front();
   for (auto _ : state) {
     for (size_t r = 0; r < kReads; ++r) {
-      const size_t at = r * kReadLength;
-      h.processRead(reads.bases.data() + at, kReadLength,
-                    with_quality ? reads.quals.data() + at : nullptr);
+      const ReadView read = reads.view(r);
+      h.processRead(read.seq, read.len, with_quality ? read.qual : nullptr);
     }
     benchmark::DoNotOptimize(h.counter.total);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kReads * kReadLength));
-  state.counters["ns_per_base"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kReads * kReadLength),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBases));
+  reportTimePer(state, "ns_per_base", kBases);
 }
 
 void BM_ProcessRead(benchmark::State& state) {
@@ -77,28 +106,18 @@
 }
 
 // A batch of reads as the runs hand it over, through every pair of
-// `-q 0,20 -k 21,31,41` (six pairs) or of `-k 31` (one).
+// pairOptions().
 void hashBatches(benchmark::State& state, PairGroups::Kernel kernel) {
   const Reads& reads = cleanReads();
-  HashSettings o = benchOptions(HashKind::Min, 31);
-  if (state.range(0) == 6) {
-    o.q = {0, 20};
-    o.k = {21, 31, 41};
-  }
-  std::vector<ReadQualityHasher> hashers = makeHashers(o);
+  std::vector<ReadQualityHasher> hashers = makeHashers(pairOptions(state));
   PairGroups groups(hashers, kernel);
   std::vector<ReadView> views(kReads);
-  for (size_t r = 0; r < kReads; ++r) {
-    const size_t at = r * kReadLength;
-    views[r] = ReadView{reads.bases.data() + at, kReadLength, reads.quals.data() + at};
-  }
+  for (size_t r = 0; r < kReads; ++r) views[r] = reads.view(r);
   for (auto _ : state) {
     groups.processReads(views.data(), views.size());
     benchmark::DoNotOptimize(hashers.front().counter.total);
   }
-  state.counters["ns_per_base"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kReads * kReadLength),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePer(state, "ns_per_base", kBases);
 }
 
 void BM_ProcessReads(benchmark::State& state) {
@@ -110,36 +129,32 @@
 
 // The eight-read pass's hashing alone, every level marked full so that no
 // value is kept or added: what each further size and cutoff costs the scan,
-// with qualities that vary as real ones do. `-k 31` (one pair) or
-// `-q 0,20 -k 21,31,41` (six).
+// with qualities that vary as real ones do. The pairs are those of
+// pairOptions(), as in the batches above.
 void BM_ScanLanes(benchmark::State& state) {
   if (!LaneScanAvailable()) {
     state.SkipWithError("no AVX-512 here");
     return;
   }
-  const bool six = state.range(0) == 6;
-  const std::vector<uint64_t> ks =
-      six ? std::vector<uint64_t>{21, 31, 41} : std::vector<uint64_t>{31};
-  const std::vector<int8_t> thresholds =
-      six ? std::vector<int8_t>{33, 53} : std::vector<int8_t>{33};
+  const HashSettings o = pairOptions(state);
+  const size_t cutoffs = o.q.size();
   std::mt19937_64 gen(3);
-  std::string bases(kReads * kReadLength, 'A'), quals(kReads * kReadLength, 'F');
-  for (char& c : bases) c = "ACGT"[gen() & 3];
-  for (char& c : quals) c = static_cast<char>(35 + gen() % 40);
+  Reads reads = randomReads(gen);
+  for (char& c : reads.quals) c = static_cast<char>(35 + gen() % 40);
   std::vector<uint64_t> table(128);
   for (uint64_t& w : table) w = gen();
-  std::vector<LaneMember> members(ks.size() * thresholds.size());
+  std::vector<LaneMember> members(o.k.size() * cutoffs);
   // Nothing is kept, but every step stores a vector of places.
   std::vector<std::vector<uint64_t>> places(members.size(), std::vector<uint64_t>(2 * kLanes));
   std::vector<LaneGroup> groups;
-  for (size_t g = 0; g < ks.size(); ++g) {
-    LaneMember* const first = &members[g * thresholds.size()];
-    for (size_t j = 0; j < thresholds.size(); ++j) {
-      first[j].threshold = thresholds[j];
+  for (size_t g = 0; g < o.k.size(); ++g) {
+    LaneMember* const first = &members[g * cutoffs];
+    for (size_t j = 0; j < cutoffs; ++j) {
+      first[j].threshold = static_cast<int8_t>(o.q[j] + static_cast<uint64_t>(o.q_base));
       first[j].full_levels = ~uint32_t{0};
-      first[j].places = places[g * thresholds.size() + j].data();
+      first[j].places = places[g * cutoffs + j].data();
     }
-    groups.push_back(LaneGroup{ks[g], first, thresholds.size()});
+    groups.push_back(LaneGroup{static_cast<uint64_t>(o.k[g]), first, cutoffs});
   }
   constexpr size_t kRingSlots = 64;  // a power of two at least k + 8
   std::unique_ptr<void, void (*)(void*)> ring(std::aligned_alloc(64, kRingSlots * 256), std::free);
@@ -159,16 +174,14 @@
   for (auto _ : state) {
     for (size_t r = 0; r + kLanes <= kReads; r += kLanes) {
       for (size_t l = 0; l < kLanes; ++l) {
-        const size_t at = (r + l) * kReadLength;
-        lanes[l] = LaneRead{bases.data() + at, quals.data() + at, kReadLength};
+        const ReadView read = reads.view(r + l);
+        lanes[l] = LaneRead{read.seq, read.qual, read.len};
       }
       ScanLanes(job, lanes);
     }
     benchmark::DoNotOptimize(members.front().windows);
   }
-  state.counters["ns_per_base"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kReads * kReadLength),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePer(state, "ns_per_base", kBases);
 }
 
 void BM_AddHash(benchmark::State& state) {
@@ -181,9 +194,7 @@
     benchmark::DoNotOptimize(sketch.total);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
-  state.counters["ns_per_value"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * values.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTimePer(state, "ns_per_value", values.size());
 }
 
 }  // namespace
